A Polyline that carries lineWidth on its own element loses that width, while a Line or Arc written the same way keeps it. Polylines should honour their own lineWidth, and lineEnd beside it, so that traces from documents that depart from the schema keep their thickness.

readStroke already tolerates documents that put the line description on the stroke itself. When the open element has a lineWidth attribute, it sets drawing.line.isGiven and fills drawing.line.style from readLine(), which treats the element's own attributes as a LineDesc. readPolyline has no such step. It goes straight into eachChild, so the only line it can pick up is one that readCommon finds among the children. A Polyline is as much a stroke as a Line or Arc, and a width of 0 in LineStyle draws nothing, so such a polyline probably vanishes without any hint.

Take a document in millimetres, where metresPerUnit_ is 0.001. A Line with lineWidth 0.2 gives a line with isGiven true and a width of 0.0002 metres. A Polyline with the same attribute and no line description among its children leaves isGiven false and the width at its default of 0. With the change, the Polyline also gives isGiven true and 0.0002. A Polyline without lineWidth gives what it gives today, because the attribute is tested first.

I prefer one small helper for both functions to a second copy of the block, so that the rule for strokes stays in one place. The header stays as it is, so the helper cannot be a new member. It can be a free function in the unnamed namespace, because readLine() is public and the reader can pass itself in. Assigning the whole drawing.line leaves the id empty, which matches what readStroke produces for a drawing whose line has not been touched yet.

Order matters here. IpcXml keeps the name and attributes of the element that was opened last, so the polyline's attributes must be read before eachChild walks into its steps. This is also the order in readStroke, so a LineDesc or LineDescRef child is still handled after the attribute and should take precedence in the same way. A width that cannot be used goes through readLine() as it does for a Line, so it is probably reported to the log, which is new for polylines. A test should pin down a Polyline with only the attribute, one with lineEnd SQUARE beside it, one with both the attribute and a LineDesc child, and an unchanged Line and Arc.

@@ -49,6 +49,14 @@
 
 bool fits(const _mFPOINT &point) { return fits(point.x) && fits(point.y); }
 
+// Takes the line that a stroke's element gives in its own attributes, as documents do that depart from
+// the schema: they are read as if the element were a LineDesc. To be called before the children are
+// read, as the attributes are gone after that.
+void readOwnLine(const IpcXml &xml, IpcShapeReader &reader, Drawing &drawing) {
+    if (!xml.has("lineWidth")) return;
+    drawing.line = {true, reader.readLine(), {}};
+}
+
 } // namespace
 
 bool isInRange(const Path &path) {
@@ -183,17 +191,15 @@
         path.back().centre = point("centerX", "centerY");
         path.back().isClockwise = xml_.flag("clockwise");
     }
-    if (xml_.has("lineWidth")) { // in documents that depart from the schema
-        drawing.line.isGiven = true;
-        // The element's own attributes are read as if it were a LineDesc.
-        drawing.line.style = readLine();
-    }
+    readOwnLine(xml_, *this, drawing);
     readCommonOnly(drawing);
     if (!isInRange(path)) return leaveOut(element);
     drawing.path = std::move(path);
 }
 
 void IpcShapeReader::readPolyline(Drawing &drawing) {
+    // A LineDesc or LineDescRef among the children comes after this, as with Line and Arc.
+    readOwnLine(xml_, *this, drawing);
     Path path;
     xml_.eachChild([&] {
         // Steps are tried first, then line, fill and placement. Anything else is passed over.
